Looking up the Swedish special days of day number 0 returns the whole table of holidays, eves and flag days, and day 0 is reported as a public holiday. It should be an ordinary day, as other days outside years 1..9999 already are. The lookup is also roundabout: for a single day it works out where each special day falls in that year, finding Easter again for each Easter-based one, and the yes/no public-holiday question builds a full list with names. Please have a lookup examine the day itself, with unchanged answers for years 1..9999.

Today SwedishDays takes the year of DayNumber, and for each row of Rules it calls RuleDay to resolve that row to one day number in that year. It keeps the row when the result equals DayNumber. So the question "what is this day?" is answered by laying out the special days of a whole year and comparing each of them with the one day that matters.

The defect comes from how RuleDay says that a rule has no day in a year: it returns 0. The comment beside it defends this by noting that the day numbers of years 1..9999 lie far above 0. That is true, but nothing restricts DayNumber to those years. When DayNumber is itself 0, the "no day" value and the day being asked about are the same integer.

Day 0 makes a good worked example. Since 1 January 2000 is day 2451545, day 0 lies thousands of years before year 1. FromYear defaults to 1, so the first test in RuleDay returns 0 for each row. The comparison in SwedishDays is then 0 == 0, and each row is kept. The result is the entire table, and IsSwedishPublicHoliday(0) is true. A day number of 0 is also a natural value for a variable that is not set yet, so this is probably not only a theoretical input.

The smallest cure would be another sentinel, such as -1. That only moves the collision to another integer, because negative day numbers are just as representable. A std::optional<int> would remove it properly, but it would keep the roundabout shape in which each rule is resolved for the year before anything is compared. I prefer to turn the question around: a rule becomes a condition on the day and returns bool. "Does not apply this year" is then simply false, and no integer has to carry a second meaning.

The conditions need few facts: the day number, its year, month and day, its weekday, and its distance from Easter Sunday of the same year. I put these in a small DayFacts struct, which FactsOf fills once per lookup. Matches then tests one DayRule against it. That also settles the repeated Easter work, because RuleDay calls GetEasterDate again for each Easter row whose year range applies, although the answer is the same each time.

Fixed and Easter rules become plain comparisons. A Fixed rule checks the month against A and the day against B, and an Easter rule checks AfterEaster against A. Take 9 May 2024, which is day 2460440. Easter that year is 31 March, day 2460401. The present code computes 2460401 + 39 for the Ascension row and compares the sum with 2460440. The new code computes 2460440 - 2460401 = 39 once and compares it with the row's offset. Both match, and the month end still plays no part because the distance is counted in day numbers.

The WeekdayFrom rule needs a little more care. FirstWeekdayFrom moves forward from a date to the first given weekday, by (Weekday - DayOfWeek(from) + 7) % 7 days, which is always between 0 and 6. Seen from the day, that means two things: the day has the right weekday, and it lies 0 to 6 days after the starting date. Any seven consecutive days contain each weekday exactly once, so the two formulations select the same day.

Midsummer Eve in 2024 shows this with numbers. 19 June is day 2460481, a Wednesday, so the present code adds (4 - 2 + 7) % 7 = 2 and gets 2460483, which is 21 June. In the new form, 21 June has weekday 4 and lies 2 days after 19 June, so it matches. Friday 28 June also has weekday 4, but it lies 9 days after 19 June and fails the upper bound. The bound has to be strictly below 7, otherwise a Friday exactly one week after the start would match as well.

The election rule keeps its year arithmetic and its two starting dates, 8 September from 2014 and 15 September before that. Only the last step changes, to the same weekday-and-window test. 14 September 2014 is a useful boundary: it is a Sunday 6 days after 8 September, the last position in the window, and it must still match. The year test still runs first, so a September Sunday in 2023 is rejected before any weekday is considered.

FactsOf must also behave for days outside the supported years. The calendar routines promise exact results for years 1..9999, and RuleDay never reaches GetEasterDate outside that range, because the year test comes first. Working out Easter unconditionally would quietly drop that protection. I therefore ask IsValidDate first and leave AfterEaster at 0 when the date is out of range. That 0 cannot pass for Easter Sunday, because Matches rejects the year before it looks at the rule. I also want a comment next to FromYear, since those defaults are what keeps such days ordinary.

IsSwedishPublicHoliday does not need a list at all. At present it calls SwedishDays, which converts each matching name to a QString, fills a vector and sorts it, and then only asks whether any entry is a public holiday. The month view asks this question for the days it draws, so it is the path where direct work pays off most. With Matches available, std::any_of can run over Rules, check Kind first and stop at the first public holiday. It needs std::begin and std::end on the array, so I include <iterator> explicitly.

SwedishDays keeps its loop over the table, its push_back and the stable sort by kind. Only the way a row is accepted changes. A day with two entries therefore keeps them in the same order, and names still come from the same rows. I leave SwedishDayName built on SwedishDays, because the joined text depends on that order and a second path to it could drift from the first. The opening comment, which describes resolution to a day number or to 0, has to change along with the code.

For callers, the one difference in results is day 0: SwedishDays(0) becomes empty, SwedishDayName(0) becomes an empty string and IsSwedishPublicHoliday(0) becomes false. Other days outside 1..9999 already match nothing, because RuleDay yields 0 and their day number is not 0. Inside the range each rule accepts exactly the day it resolves to now. The signatures stay as they are.

A test should pin down day 0 for all three functions. Beyond that, the window edges deserve cases of their own: the election Sunday of 14 September 2014 at 6 days after its start, and a weekday match one week too late, such as 28 June 2024. The strongest check of equivalence walks each day of several years, including one with an election, and confirms that IsSwedishPublicHoliday agrees with whether SwedishDays contains an entry of kind PublicHoliday. That comparison matters more than before, because the two functions now reach their answers separately.

@@ -1,9 +1,9 @@
 /*
  * Names the Swedish special days of a given day by testing a fixed table of rules. Each rule
- * resolves, for one year, to a single day number (a fixed date, an offset from Easter, the first
- * given weekday from a date, or the election Sunday), or to 0 when it does not apply that year.
- * SwedishDays takes the year of the day, resolves every rule in that year and keeps the matches,
- * ordered by kind; the name and public-holiday functions are built on it.
+ * is a condition on the day itself (a fixed date, an offset from Easter, the first given weekday
+ * from a date, or the election Sunday) within a range of years. What the conditions ask about the
+ * day is worked out once per lookup. SwedishDays keeps the rules that match, ordered by kind, and
+ * the name function is built on it; the public-holiday function tests the rules directly.
  */
 #include "platform/calendar/holidays.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brumeo {
 
@@ -33,6 +34,8 @@
     const char *Name;
     Rule How;
     int A = 0, B = 0, C = 0;
+    // The defaults are the years the calendar routines cover, so a day outside 1..9999 matches no
+    // rule.
     int FromYear = 1;
     int ToYear = 9999;
 };
@@ -78,51 +81,71 @@
     {T::Nyarsafton, K::Eve, false, "Nyårsafton", Rule::Fixed, 12, 31},
 };
 
-// Example: Midsummer Eve is the first Friday (4) from 19 June; if 19 June is a Wednesday (2), (4 -
-// 2 + 7) % 7 = 2 gives 21 June. The + 7 keeps the operand of % non-negative.
-int FirstWeekdayFrom(int Year, int Month, int Day, int Weekday)
+// What the rules ask about a day.
+struct DayFacts {
+    int Number = 0; // the day number itself
+    CalendarDate Date;
+    int Weekday = 0;     // 0 Monday .. 6 Sunday
+    int AfterEaster = 0; // days after Easter Sunday of the same year, negative before it
+};
+
+DayFacts FactsOf(int DayNumber)
 {
-    const int from = JulDay(Year, Month, Day);
-    return from + (Weekday - DayOfWeek(from) + 7) % 7;
+    DayFacts day;
+    day.Number = DayNumber;
+    day.Date = GetDate(DayNumber);
+    day.Weekday = DayOfWeek(DayNumber);
+    // Outside years 1..9999 AfterEaster stays 0; no rule applies there, so it is never compared.
+    if (IsValidDate(day.Date.Year, day.Date.Month, day.Date.Day)) {
+        const CalendarDate easter = GetEasterDate(day.Date.Year);
+        day.AfterEaster = DayNumber - JulDay(day.Date.Year, easter.Month, easter.Day);
+    }
+    return day;
 }
 
-// Day number of the rule's day in Year, or 0 when it has none that year.
-int RuleDay(const DayRule &r, int Year)
+// True when the day is the first given weekday on or after a date of its year: it has that weekday
+// and lies 0 to 6 days after the date. Example: Midsummer Eve is the first Friday (4) from 19 June,
+// which is the Friday among 19 to 25 June.
+bool IsFirstWeekdayFrom(const DayFacts &Day, int Month, int DayOfMonth, int Weekday)
 {
-    // 0 serves as no day: day numbers of years 1..9999 lie far above it, so it never equals a real
-    // DayNumber.
-    if (Year < r.FromYear || Year > r.ToYear)
-        return 0;
+    const int after = Day.Number - JulDay(Day.Date.Year, Month, DayOfMonth);
+    return Day.Weekday == Weekday && after >= 0 && after < 7;
+}
+
+// True when the rule applies in the day's year and names that day.
+bool Matches(const DayRule &r, const DayFacts &Day)
+{
+    const int year = Day.Date.Year;
+    if (year < r.FromYear || year > r.ToYear)
+        return false;
     switch (r.How) {
     case Rule::Fixed:
-        return JulDay(Year, r.A, r.B);
-    case Rule::Easter: {
-        const CalendarDate easter = GetEasterDate(Year);
-        // The offset crosses month ends freely because it is added to the day number: Easter on 31
-        // March plus 39 is 9 May.
-        return JulDay(Year, easter.Month, easter.Day) + r.A;
-    }
+        return Day.Date.Month == r.A && Day.Date.Day == r.B;
+    case Rule::Easter:
+        // The distance is counted in day numbers, so month ends do not matter: with Easter on 31
+        // March, 9 May lies 39 days after it.
+        return Day.AfterEaster == r.A;
     case Rule::WeekdayFrom:
-        return FirstWeekdayFrom(Year, r.A, r.B, r.C);
+        return IsFirstWeekdayFrom(Day, r.A, r.B, r.C);
     case Rule::Election:
         // Election years are 1994 and every fourth year after. The first Sunday on or after 8
         // September is the month's second Sunday, on or after 15 September the third.
-        if (Year < 1994 || (Year - 1994) % 4 != 0)
-            return 0;
+        if (year < 1994 || (year - 1994) % 4 != 0)
+            return false;
         // Second Sunday of September from 2014, the third before.
-        return FirstWeekdayFrom(Year, 9, Year >= 2014 ? 8 : 15, 6);
+        return IsFirstWeekdayFrom(Day, 9, year >= 2014 ? 8 : 15, 6);
     }
-    return 0;
+    return false;
 }
 
 } // namespace
 
 std::vector<SwedishDay> SwedishDays(int DayNumber)
 {
-    const int year = GetDate(DayNumber).Year;
+    const DayFacts day = FactsOf(DayNumber);
     std::vector<SwedishDay> days;
     for (const DayRule &r : Rules) {
-        if (RuleDay(r, year) == DayNumber)
+        if (Matches(r, day))
             days.push_back({r.Type, r.Kind, r.FlagDay, QString::fromUtf8(r.Name)});
     }
     // Stable, so days of one kind keep table order; kinds sort as declared, public holidays before
@@ -144,9 +167,10 @@
 // Eves such as Julafton and days that are only flag days do not count.
 bool IsSwedishPublicHoliday(int DayNumber)
 {
-    const auto days = SwedishDays(DayNumber);
-    return std::any_of(days.begin(), days.end(),
-                       [](const SwedishDay &d) { return d.Kind == SwedishDayKind::PublicHoliday; });
+    const DayFacts day = FactsOf(DayNumber);
+    return std::any_of(std::begin(Rules), std::end(Rules), [&day](const DayRule &r) {
+        return r.Kind == SwedishDayKind::PublicHoliday && Matches(r, day);
+    });
 }
 
 } // namespace brumeo
